When a batch ends before all its objects are done, a person learns too little about where it stopped. After an interrupt, nothing names the object that was being worked on, and if that object failed for a reason of its own, its status is lost. An unexpected exception from an object's work leaves no trace of the object or of what was done before it. If the device is lost or the user interrupts with just one object counted, no sum appears. Please have the messages for a person cover these cases. Exit statuses, JSON results and the raised errors should stay as they are.

A batch can end early in three ways, and each of them tells a person less than the code knows at that moment. In the `failed()` overload that takes an `Error`, a set interrupt makes the function keep `failure.why` in `kept_` and return. The object's name and its status are dropped there, although both are at hand. `finish()` later raises `kCancelled` with `kept_` as its reason, so the final error cannot say which object was being worked on.

The status matters because that branch tests the interrupt and not the kind of the error. If an object fails with "file not found" and the signal arrives just before the failure is handled, the real status disappears behind the cancellation. I could count such an object as an ordinary failure, but then the sum would change, and an error that the interrupt caused indirectly might show up as a fault of the object. I prefer to keep the handling as it is and only say more. The message names the object, and it adds `Error::inWords()` of the status where the kind is not `kCancelled` and the status is not 0.

I say this at once through `output.message()` and do not put it into `kept_`. `kept_` becomes the `why` of the raised `ToolError`, which scripts may read as a field, so its text should not change. `message()` is meant for a person and is silent with `--quiet` and `--json`. A conversation that turns messages into warning events does get one more event, which seems right for this information.

The second way is an exception that is not an `Error`. `attempt()` lets it through, so `finish()` is probably never reached and no sum is given. For a `std::bad_alloc` on the third file, a person would see the text of the exception at best. I add a handler for `std::exception` that names the object and what has succeeded so far, and then rethrows the same exception. `BrokenPipe` has to pass without a word, because whoever read the output has gone, and `ToolError` carries its own operation, object and reason. Both therefore get handlers of their own ahead of the general one.

The third way is in `finish()`, where the sum is suppressed when exactly one object is counted. That suits a command with a single object, but the condition also holds when the batch stopped after its first one. Suppose three files are asked for and the device is unplugged during the first. `failed_` is 1 and the total is 1, so the text ending in "; the rest was not tried" is built and then thrown away. With the new condition a person reads "0 files fetched, 1 failed; the rest was not tried", assuming `done_` is "files fetched".

An interrupt shows the same gap. With one file fetched and the signal arriving during `B.JPG`, the present lines give only the cancellation error. With the new ones a person first reads "Interrupted at B.JPG", then the sum for the one fetched file, and then the same error as before. If `B.JPG` had failed by itself with status -43, the first line would be "Interrupted at B.JPG: file not found (-43)".

There is one cost. `finish()` does not know how many objects were meant, so a command for a single object whose device goes away now also says that the rest was not tried, although there was none. The present sum has the same inaccuracy when the device is lost at the last of several objects. I accept it, because silence about files that were never tried is worse. An error without an object gives plain "Interrupted", so no dangling "at" appears.

Tests should pin down the message for an interrupt with a `kCancelled` error and with another kind, and check that the raised failure keeps its `why`. They should also check that a `std::runtime_error` from `work` leaves `attempt()` unchanged after the message, while `BrokenPipe` adds nothing. For `finish()`, one failed object with a lost device must give the sum, and one object that went well without an interrupt must still give none.

@@ -4,10 +4,11 @@
  * failed(), refuseNoFile() or left(), and finish() states the sum and gives the exit status, so it
  * comes last. goesOn() is checked by forEach() and by the visitor callbacks, and stops the work
  * after an interrupt or after an error that ends the device. An interrupt does not count as a
- * failure: its reason is kept and raised by finish().
+ * failure: where it fell is said at once, and its reason is kept and raised by finish().
  */
 #include "tools/access/Batch.h"
 
+#include <exception>
 #include <utility>
 
 #include "Utilities/NSStringUtilsCategory.h"
@@ -15,6 +16,24 @@
 #include "tools/output/Words.h"
 
 namespace tarvo::tools {
+
+namespace {
+
+/// Where a batch ended early, for a person: `how` it did, and the object where one is known.
+std::string endedAt(const std::string& how, const std::string& object) {
+  return object.empty() ? how : how + " at " + object;
+}
+
+/// The same of an interrupt. An object may have failed by itself just then; its status is said
+/// here, as the error that ends the command has that of the interrupt.
+std::string interruptedAt(const std::string& object, const Error& error) {
+  std::string text = endedAt("Interrupted", object);
+  if (error.kind() != ErrorKind::kCancelled && error.status() != 0)
+    text += ": " + Error::inWords(error.status());
+  return text;
+}
+
+}  // namespace
 
 Batch::Batch(ToolContext& context, std::string done) : context_(context), done_(std::move(done)) {
   context_.output.beginList();
@@ -59,8 +78,10 @@
                    std::optional<std::string> why) {
   Failure failure = failureOf(error, object);
   if (why) failure.why = *std::move(why);
-  // What the user has ended is said once, for the command.
+  // What the user has ended is no failure of the object: a message tells where it was, and the
+  // error is said once, for the command.
   if (context_.interrupt.isSet()) {
+    context_.output.message(interruptedAt(failure.object, error));
     kept_ = std::move(failure.why);
     return;
   }
@@ -74,8 +95,16 @@
   try {
     work();
   } catch (const Error& error) {
-    // Only Error is caught; any other exception leaves attempt().
+    // Only Error becomes the object's failure; any other exception leaves attempt().
     failed(json, error, object);
+  } catch (const BrokenPipe&) {
+    throw;  // Whoever read the output has gone: not a word.
+  } catch (const ToolError&) {
+    throw;  // It has its own operation, object and reason.
+  } catch (const std::exception&) {
+    // No sum follows, so the object and what was done before it are said here.
+    context_.output.message(endedAt("Ended", object) + ", after " + counted(succeeded_, done_));
+    throw;
   }
 }
 
@@ -129,8 +158,10 @@
   if (left_ > 0) sum += ", " + std::to_string(left_) + " without room, " + sizeInWords(bytesLeft_);
   // After an interrupt the note is left out, because the raised error tells why the batch ended.
   if (isLost_ && !context_.interrupt.isSet()) sum += "; the rest was not tried";
-  // One object that went well needs no sum.
-  if (succeeded_ + skipped_ + failed_ + left_ != 1) context_.output.message(sum);
+  // One object alone needs no sum. Where the batch was cut short, the one that is counted need not
+  // have been alone, so the sum is said then, too.
+  const bool isCutShort = isLost_ || context_.interrupt.isSet();
+  if (isCutShort || succeeded_ + skipped_ + failed_ + left_ != 1) context_.output.message(sum);
   // The raised error carries the reason kept from the object at which the user ended it and the
   // advice set by advise(); endList() below is not reached.
   if (context_.interrupt.isSet())
